The table of changes behind the draw layout test is awkward to read and easy to get wrong. Every row repeats the same three-part parameter list, mostly unnamed. The image a row changes is always called `w`, whether it is the one in the panel or the one beside it, so only its position in the list tells the two apart. Both have the same type, so a mix-up compiles. Please make each row say plainly which part of the tree it changes, without the repeated signature. The rows, their names and order, and the checks must stay as they are.

`kDrawLayoutChanges` holds thirteen rows, each a name and a captureless lambda stored in the `change` function pointer. The pointer takes `Node& panel, Image& inPanel, Image& beside`, so every lambda has to spell out three parameters, including the row called "nothing", which uses none of them. Only the two re-parenting rows name two of the parameters, and no row names all three. Most of each signature is therefore filler that a reader has to get past before reaching the one statement that matters.

The larger problem is the name `w`. Seven rows change an image, and all seven call it `w`. In five of them `w` is the second parameter, the image in the panel. In "re-parented into the panel" and "colour changed" it is the third, the image beside the panel. The comment above the table has to explain this convention, which is a sign that the code does not say it itself.

Because both parameters are `Image&`, the compiler cannot help. Take "re-parented into the panel", whose lambda is `[](Node& panel, Image&, Image& w)`. If the `w` moves one place to the left, the row still compiles, but it now re-parents the image that is already in the panel to the same panel. The tree then keeps its structure, and the row no longer tests what its name says.

The test would probably not notice either. After the change it compares the refilled layout with a fresh list and with what each widget reports for itself, and no row carries an expected number. A row that changes the wrong image, or in effect nothing, still gives two sides that agree. A slip in this table costs coverage without a failure, so the table should be as hard to misread as I can make it.

I gather the three references in a small aggregate, `DrawLayoutTree`, with the members `panel`, `inPanel` and `beside`, and let `change` take that one argument. These are the names the function pointer's declaration already uses, so they only move to where the rows can use them. The re-parenting row then reads `t.beside.node().SetParent(&t.panel, false)`, and its body alone says which image goes where. The "nothing" row shrinks to a lambda with one unnamed parameter.

A smaller step would be to keep the three parameters and rename `w` to `inPanel` or `beside` in each row. That improves the bodies but leaves the position as the thing that decides: a lambda could call its second parameter `beside` and still compile, with a name that is now false. It also keeps the repeated signature. With members, the name and the object are bound once, where the aggregate is filled. Splitting the table by the part it changes would be worse, because the re-parenting rows need the panel and an image together.

The aggregate is passed by value. It holds only references, so a copy refers to the same panel and images, and a statement such as `t.beside.color = {0, 1, 0, 0.5f}` reaches the real image. A `const` reference would work as well, but it would suggest that the row may not change anything, which is the opposite of its purpose. The lambdas still capture nothing, so they convert to a plain function pointer as before, and the comment on that pointer stays true once it speaks of one argument.

The call site changes in one line. `c.change(panel, inPanel, beside)` becomes `c.change({panel, inPanel, beside})`, which fills the members in declaration order. This is now the one place where the order of the two images matters, instead of every row that names an image. The surrounding steps, the read of every rect before the change and the `ui.DrawList(drawn)` after it, stay where they are, because their order around the change is what the test is about.

Two rows show that behaviour is kept. For "a widget moved from outside", `w` is the second argument, so `inPanel` goes to (50, 70, 0); afterwards `t.inPanel.node().SetPosition({50, 70, 0})` does the same to the same node. For "colour changed", `w` is the third argument, so `beside` becomes green with alpha 0.5, and `t.beside.color` receives those same four values. I translate each remaining row by the position of its parameter, not by its name, since the name `w` is what misleads.

No new test case is needed, because the table is itself the test data and its thirteen rows keep their names, order and effects. The review should therefore check the translation: five rows must use `t.inPanel`, two must use `t.beside`, and "re-parented out of it" must still hand the image in the panel to the panel's parent. The sentences explaining `w` go away with the name. In their place, a short comment in the aggregate says why the two images are reached by name, so that nobody flattens it back into separate parameters.

@@ -240,45 +240,51 @@
 // One walk down the tree lays the widgets out for drawing as each widget's own walk up would, after
 // every kind of change made between frames: a screen canvas at half scale, a scaled panel with a
 // canvas group, and widgets in it and beside it.
+struct DrawLayoutTree {
+    // The two widgets are of one type, so each is reached by name: told apart by position only, they
+    // could be swapped and still compile.
+    Node& panel;
+    Image& inPanel;  // a child of the panel
+    Image& beside;   // outside the panel, under the same parent as it
+};
+
+// One row of the table below: a change made to that tree between two frames.
 struct DrawLayoutChange {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture and work through these
-    // three arguments.
-    void (*change)(Node& panel, Image& inPanel, Image& beside);
-};
-
-// Every change is applied to a newly built tree, so the rows do not build on each other. The
-// lambdas call the image they change w, whichever it is: the second argument is the one in the
-// panel, the third the one beside it.
+    // A plain function pointer, so the lambdas in the table cannot capture and reach the tree only
+    // through their argument.
+    void (*change)(DrawLayoutTree t);
+};
+
+// Every change is applied to a newly built tree, so the rows do not build on each other.
 const DrawLayoutChange kDrawLayoutChanges[] = {
-    {"nothing", [](Node&, Image&, Image&) {}},
+    {"nothing", [](DrawLayoutTree) {}},
     {"a widget moved from outside",
-     [](Node&, Image& w, Image&) {
-         w.node().SetPosition({50, 70, 0});
+     [](DrawLayoutTree t) {
+         t.inPanel.node().SetPosition({50, 70, 0});
      }},
     {"its anchored position set",
-     [](Node&, Image& w, Image&) {
-         w.rect().SetAnchoredPosition({-30, 12});
+     [](DrawLayoutTree t) {
+         t.inPanel.rect().SetAnchoredPosition({-30, 12});
      }},
     {"resized",
-     [](Node&, Image& w, Image&) {
-         w.rect().sizeDelta = {7, 90};
-     }},
-    {"the panel stretched", [](Node& panel, Image&, Image&) { panel.Get<Rect>()->Stretch(); }},
+     [](DrawLayoutTree t) {
+         t.inPanel.rect().sizeDelta = {7, 90};
+     }},
+    {"the panel stretched", [](DrawLayoutTree t) { t.panel.Get<Rect>()->Stretch(); }},
     {"the panel scaled",
-     [](Node& panel, Image&, Image&) {
-         panel.SetLocalScale({0.5f, 3, 1});
-     }},
-    {"re-parented into the panel", [](Node& panel, Image&, Image& w) { w.node().SetParent(&panel, false); }},
-    {"re-parented out of it",
-     [](Node& panel, Image& w, Image&) { w.node().SetParent(panel.Parent(), false); }},
-    {"group alpha changed", [](Node& panel, Image&, Image&) { panel.Get<CanvasGroup>()->alpha = 0.25f; }},
-    {"group disabled", [](Node& panel, Image&, Image&) { panel.Get<CanvasGroup>()->SetEnabled(false); }},
-    {"widget disabled", [](Node&, Image& w, Image&) { w.SetEnabled(false); }},
-    {"panel hidden", [](Node& panel, Image&, Image&) { panel.SetActive(false); }},
+     [](DrawLayoutTree t) {
+         t.panel.SetLocalScale({0.5f, 3, 1});
+     }},
+    {"re-parented into the panel", [](DrawLayoutTree t) { t.beside.node().SetParent(&t.panel, false); }},
+    {"re-parented out of it", [](DrawLayoutTree t) { t.inPanel.node().SetParent(t.panel.Parent(), false); }},
+    {"group alpha changed", [](DrawLayoutTree t) { t.panel.Get<CanvasGroup>()->alpha = 0.25f; }},
+    {"group disabled", [](DrawLayoutTree t) { t.panel.Get<CanvasGroup>()->SetEnabled(false); }},
+    {"widget disabled", [](DrawLayoutTree t) { t.inPanel.SetEnabled(false); }},
+    {"panel hidden", [](DrawLayoutTree t) { t.panel.SetActive(false); }},
     {"colour changed",
-     [](Node&, Image&, Image& w) {
-         w.color = {0, 1, 0, 0.5f};
+     [](DrawLayoutTree t) {
+         t.beside.color = {0, 1, 0, 0.5f};
      }},
 };
 
@@ -308,7 +314,7 @@
         // would show as a mismatch after it.
         for (size_t i = 0; i < drawn.Size(); ++i) drawn.ScreenRect(i);
 
-        c.change(panel, inPanel, beside);
+        c.change({panel, inPanel, beside});
         ui.DrawList(drawn);
         const std::vector<Widget*> list = ui.DrawList();
         // Compared with the fresh list and not with 2, since some changes disable a widget or hide
